The test that writes 333 keys one by one is meant to exercise the IniDocument write path under load, but every one of its writes also formats the section and key names afresh. Part of its work is therefore string building in the test itself, and afterwards it compares the value of only one key. Please keep name building out of the repeated writes, and check the complete resulting file. Reading the same keys repeatedly from a parsed file of that size, and then rewriting them, should be covered too, with names in different letter case.

ManyKeysWrittenOneByOneStayFast is the test that puts load on WriteString: 20 rounds over 333 keys, so 6660 calls. Inside the inner loop, each call builds "Section" plus k % 12, "Key" plus k, and the value k * round. That makes three std::to_string calls and two concatenations for each write, although the names are identical in every round.

The cause is simply that the names are computed where they are used. WriteString takes std::string_view for all three arguments, so it has no need of fresh strings, and strings that already exist can be passed at no cost. Only the value really depends on the round. Over the whole test, 19980 numbers are formatted today, and 13320 of them go into names that only ever have 333 distinct pairs.

I build the pairs once, before the rounds start, and let the loop walk over them. Name building then formats 666 numbers in total, and the loop formats one number per write, for the value. The names are short, so I do not expect a dramatic gain in run time. The benefit is that the repeated work is now mostly the document's own, which is what someone who profiles this test wants to see.

I considered adding a time limit, since the test name promises speed. I decide against it, because a wall-clock bound depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to this class. Sharpening what the loop exercises and what it verifies is the reliable part. I also leave the value formatting inside the loop: a table of values for each round would need 6660 entries to avoid one small conversion per write.

The second weakness is in the checks. After all those writes, the test reads back key17 of section5 and counts the keys of Section0 and the sections. A fast path that stored some other key's value on the wrong line could still satisfy all three checks. IniDocument keeps maps from folded names to line and section positions, so a wrong position is exactly the kind of mistake that an optimisation of this path could introduce.

Comparing ToBytes with the complete expected file closes that gap in one check. The expected text follows from the documented rules: a new section goes at the end of the file, and a new key goes after the last line of its section. In the first round, k runs from 0 to 11 and creates Section0 to Section11 in order, and each later k is appended to its own section in ascending order. ParameterFile therefore writes each section header, followed by the keys s, s + 12, s + 24 and so on. Later rounds only replace values, so the order stays as the first round left it.

For k = 17 and the last round, 19, the present loop calls WriteString with "Section5", "Key17" and "323". The new loop passes the same three texts, with the first two taken from the prepared list. The existing check therefore still reads 323 for key17, and the counts of 28 keys and 12 sections still hold. What is new is that the line Key17=323 must also stand at its proper place under [Section5], along with the other 332 lines.

Reading deserves the same treatment, because a program that loads a parameter file looks keys up far more often than it creates them. The present test starts from an empty document, so its positions come from WriteString alone and not from parsing. The new test parses a file of the same shape through FromBytes and reads each key in 20 rounds. It asks for "section" and "KEY" names, so each lookup has to match a spelling that differs from the file's. For k = 17, the file holds Key17=17 under [Section5], and reading "section5" and "KEY17" must give 17.

After the reads, the same test compares ToBytes with the input, which shows that parsing and 6660 lookups leave the bytes alone. It then writes twice the key number to each key, still with the differently cased names, and expects the file for round 2. Key17 must become Key17=34 with its original spelling and position. Had a lookup missed, the write would have appended a second key or section, and the comparison would fail. I use ASSERT_EQ inside the read loop, so that a broken lookup stops at the first bad key and names it instead of printing thousands of failures.

The numbers 12, 333 and 20 are now shared by the two tests and the expected file, so they become constants, and the comment about the rounds needs to mention the prepared names. Because std::string and std::vector are now used directly, I include their headers explicitly. No check is removed, and everything stays within this test's anonymous namespace, so the rest of the program is unaffected.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cp936.h"
 #include "support/temp_files.h"
@@ -217,20 +219,71 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The shape of the large parameter file, and how often the tests go over all its keys.
+constexpr int kParameterSections = 12;
+constexpr int kParameterKeys = 333;
+constexpr int kParameterRounds = 20;
+
+// One key of the parameter file. The names are built once, ahead of the rounds, so that the
+// rounds spend their time in IniDocument and not on making the same names again.
+struct ParameterKey {
+  int number;
+  std::string section;
+  std::string key;
+};
+
+std::vector<ParameterKey> MakeParameterKeys(const std::string& sectionPrefix,
+                                            const std::string& keyPrefix) {
+  std::vector<ParameterKey> keys;
+  keys.reserve(kParameterKeys);
+  for (int k = 0; k < kParameterKeys; ++k)
+    keys.push_back({k, sectionPrefix + std::to_string(k % kParameterSections),
+                    keyPrefix + std::to_string(k)});
+  return keys;
+}
+
+// The bytes of the parameter file in which every key holds its number times `round`.
+std::string ParameterFile(int round) {
+  std::string file;
+  for (int s = 0; s < kParameterSections; ++s) {
+    file += "[Section" + std::to_string(s) + "]\r\n";
+    for (int k = s; k < kParameterKeys; k += kParameterSections)
+      file += "Key" + std::to_string(k) + "=" + std::to_string(k * round) + "\r\n";
+  }
+  return file;
+}
+
 TEST(IniDocument, ManyKeysWrittenOneByOneStayFast) {
   // A parameter file: 12 sections, 333 keys, each written on its own.
   IniDocument doc;
   // 20 rounds of 333 writes rewrite the same keys, so the last round, 19, sets each value: key17
   // ends as 17 * 19 = 323.
-  for (int round = 0; round < 20; ++round)
-    for (int k = 0; k < 333; ++k)
-      doc.WriteString("Section" + std::to_string(k % 12), "Key" + std::to_string(k),
-                      std::to_string(k * round));
+  // Only the value is made anew for each write.
+  const std::vector<ParameterKey> keys = MakeParameterKeys("Section", "Key");
+  for (int round = 0; round < kParameterRounds; ++round)
+    for (const auto& p : keys)
+      doc.WriteString(p.section, p.key, std::to_string(p.number * round));
   EXPECT_EQ(doc.ReadString("section5", "key17", ""), std::to_string(17 * 19));
   // Keys go to Section(k % 12), so Section0 gets k = 0, 12, ..., 324, which is 28 keys; rewriting
   // a key never adds a duplicate.
   EXPECT_EQ(doc.KeyNames("Section0").size(), 28u);
   EXPECT_EQ(doc.SectionNames().size(), 12u);
+  // Every key holds its last value, on its own line, in the order of the first round.
+  EXPECT_EQ(doc.ToBytes(), ParameterFile(kParameterRounds - 1));
+}
+
+TEST(IniDocument, ManyKeysReadOneByOneFromAParsedFile) {
+  const std::string file = ParameterFile(1);
+  IniDocument doc = IniDocument::FromBytes(file);
+  // The names differ from the file's in letter case, so each lookup has to fold them.
+  const std::vector<ParameterKey> keys = MakeParameterKeys("section", "KEY");
+  for (int round = 0; round < kParameterRounds; ++round)
+    for (const auto& p : keys)
+      ASSERT_EQ(doc.ReadString(p.section, p.key, "<default>"), std::to_string(p.number)) << p.key;
+  EXPECT_EQ(doc.ToBytes(), file);
+  // Writes find the parsed lines as well: values change in place, and nothing is added.
+  for (const auto& p : keys) doc.WriteString(p.section, p.key, std::to_string(p.number * 2));
+  EXPECT_EQ(doc.ToBytes(), ParameterFile(2));
 }
 
 TEST(Cp936, ConvertsAndNeverFails) {
